When a Win32 or C runtime call around the console fails in these tests, the report doesn't say why. The setup checks and the start of the checker program give no error code. A failed screen read or exit-status query passes silently and shows up later as wrong text or a wrong status. A console stream that can't be opened doesn't say which step failed and may leak its handle.

Such failures should be reported where they happen, with the call's name and its error code. A checker that hasn't ended within the time limit should also be stopped, not left running on the console.

These tests depend on a long chain of system calls before they compare any text. A console is allocated, its code page is set, its screen buffer is opened, sized and cleared, and a program is started on it. Any of these calls can fail for reasons unrelated to the checker, such as a session that permits no console. The report should then let me tell an environment problem from a defect in the checker's output.

Today the setup calls are wrapped in a bare `ASSERT_TRUE`. If `AllocConsole` fails, googletest prints the expression, false as the actual value and true as the expected one. The reason is available from `GetLastError`, but nothing reads it. The same holds for `SetConsoleOutputCP`, for the calls in `SetUp`, and for `CreateProcessA`, where a missing executable and a denied start give the same report.

The screen reads are worse, because their result is dropped altogether. In `Characters`, a failed `ReadConsoleOutputCharacterW` probably leaves `nRead` at 0, so the function returns an empty string. The reader then sees a comparison against nothing and would reasonably conclude that the checker wrote nothing.

`Row` has an odder failure path. Its buffer starts as 200 NUL characters, since `kWidth` is 200. If the read fails and leaves `nRead` at 0, `find_last_not_of(L' ', 0)` looks at index 0, finds a NUL that is not a blank, and returns 0. Adding 1 makes the result a string holding one NUL. That string differs even from the empty string expected of a blank row, and the mismatch is very hard to interpret.

The exit status has the same weakness. `dwStatus` starts at 1 and the result of `GetExitCodeProcess` is ignored. If that call fails, the next check compares 1 with 0, and the 1 looks like a real status from the checker. I want the query itself to fail the test, so that `dwStatus` is compared only when it has really been filled in.

I put the common part in one small function, `CallSucceeded`, which takes the name of the call and its result and returns a `testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be the shorter alternative, but googletest builds its own message objects around that point, and I don't want to rely on none of that touching the thread's last error. The function reads the error on its first line, right after its argument has been evaluated. For `AllocConsole` failing with access denied, the report then contains "AllocConsole failed, Win32 error 5" where today it contains only false.

The parameter is a `BOOL` because most of these calls return one, and a `bool` from `IsValid` converts to it without trouble. Testing `IsValid` after the handle has been stored is still early enough to read the error. `CUniqueHandle::Reset` first closes what it held, but in `SetUp` the fixture's handle is probably still empty, so no `CloseHandle` call comes between. The other owners are constructed directly from the opened handle, which calls nothing else.

For the two read functions I use `EXPECT_TRUE`, since they return strings and a fatal googletest assertion can only be used in a function returning void. `Characters` goes on to its resize and returns what it returns today. `Row` returns an empty string after a failed read and reports the row number. That empty string would compare equal to a blank expected row, but the recorded failure already makes the test fail, so no check is loosened.

On a successful read I leave the trimming in `Row` exactly as it is. How many characters the console counts for a row of double-width text is its own matter, and I have no reason to alter that here. The same caution keeps me from adding a check on `nRead` or `nWritten`.

`CConsoleStream` needs more than a message. Its constructor passes the opened handle straight into `_open_osfhandle`. If that returns -1, `m_pFile` becomes null and nobody closes the handle. If `_fdopen` fails instead, the descriptor and the handle beneath it are both lost, because the destructor only closes a stream that exists.

I therefore hold the handle in a `CKernelHandle` until the descriptor exists, then release it, because the descriptor owns it from that moment. Closing it through both would be a double close. If `_fdopen` fails, `_close` gives back the descriptor and its handle together. The two runtime functions report through `errno`, not through the Win32 error, so these steps have their own messages, with `errno` copied before anything else runs. This calls for `<cerrno>`.

Reporting inside the constructor means that the tests using the stream need no new text of their own. The failures are nonfatal, which is permitted in a constructor, and `m_pFile` stays null in each failing case. The tests probably check the stream for null before writing to it, so they would still stop there, now with the cause already recorded.

The wait for the checker mixes two situations. With a limit of 30000 milliseconds, a program that hangs gives `WAIT_TIMEOUT`, so today's report says 258 against 0. A failed wait gives `WAIT_FAILED`, which is a different fault with an error code of its own. I keep the wait result in a variable and record the possible error first. If the result is anything but `WAIT_OBJECT_0`, I terminate the program, and only then make the assertions, because a fatal assertion returns at once. The timeout report then names the program and says that it did not end within 30 seconds. Today the hung program is simply left running on a console that the tests share.

When every call succeeds, the same calls run in the same order and the same text is compared, so a passing test should remain so. No dedicated test for the failing paths seems worthwhile, since provoking most of them means depriving the process of its console halfway through. The simplest check of the wording is to misspell the program's name locally and look for "CreateProcessA failed, Win32 error 2", followed by the path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 constexpr SHORT kWidth = 200;
 constexpr SHORT kHeight = 100;
+
+// Whether the Win32 call named pszCall succeeded, as its result bResult tells. A failure gives
+// the call's name and its error code, which is read before anything else can change it.
+testing::AssertionResult CallSucceeded(const char* pszCall, BOOL bResult) {
+    const DWORD dwError = ::GetLastError();
+    if (bResult)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszCall << " failed, Win32 error " << dwError;
+}
 
 HANDLE OpenConsoleOutput() {
     return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -30,26 +40,33 @@
     static void SetUpTestSuite() {
         // The console this program was given, if any, is left for one of its own.
         ::FreeConsole();
-        ASSERT_TRUE(::AllocConsole());
-        ASSERT_TRUE(::SetConsoleOutputCP(936));
+        ASSERT_TRUE(CallSucceeded("AllocConsole", ::AllocConsole()));
+        ASSERT_TRUE(CallSucceeded("SetConsoleOutputCP", ::SetConsoleOutputCP(936)));
     }
 
     void SetUp() override {
         m_console.Reset(OpenConsoleOutput());
-        ASSERT_TRUE(m_console.IsValid());
-        ASSERT_TRUE(::SetConsoleScreenBufferSize(m_console.Get(), {kWidth, kHeight}));
+        ASSERT_TRUE(CallSucceeded("CreateFileW", m_console.IsValid()));
+        ASSERT_TRUE(
+            CallSucceeded("SetConsoleScreenBufferSize",
+                          ::SetConsoleScreenBufferSize(m_console.Get(), {kWidth, kHeight})));
         DWORD nWritten = 0;
-        ASSERT_TRUE(::FillConsoleOutputCharacterW(m_console.Get(), L' ', kWidth * kHeight, {0, 0},
-                                                  &nWritten));
-        ASSERT_TRUE(::SetConsoleCursorPosition(m_console.Get(), {0, 0}));
+        ASSERT_TRUE(CallSucceeded("FillConsoleOutputCharacterW",
+                                  ::FillConsoleOutputCharacterW(m_console.Get(), L' ',
+                                                                kWidth * kHeight, {0, 0},
+                                                                &nWritten)));
+        ASSERT_TRUE(CallSucceeded("SetConsoleCursorPosition",
+                                  ::SetConsoleCursorPosition(m_console.Get(), {0, 0})));
     }
 
     // The console's characters from the top left, as many as expected holds.
     std::wstring Characters(size_t nCount) const {
         std::wstring text(nCount, L'\0');
         DWORD nRead = 0;
-        ::ReadConsoleOutputCharacterW(m_console.Get(), &text[0], static_cast<DWORD>(nCount), {0, 0},
-                                      &nRead);
+        EXPECT_TRUE(CallSucceeded("ReadConsoleOutputCharacterW",
+                                  ::ReadConsoleOutputCharacterW(m_console.Get(), &text[0],
+                                                                static_cast<DWORD>(nCount), {0, 0},
+                                                                &nRead)));
         text.resize(nRead);
         return text;
     }
@@ -58,7 +75,12 @@
     std::wstring Row(SHORT nRow) const {
         std::wstring text(static_cast<size_t>(kWidth), L'\0');
         DWORD nRead = 0;
-        ::ReadConsoleOutputCharacterW(m_console.Get(), &text[0], kWidth, {0, nRow}, &nRead);
+        const testing::AssertionResult result = CallSucceeded(
+            "ReadConsoleOutputCharacterW",
+            ::ReadConsoleOutputCharacterW(m_console.Get(), &text[0], kWidth, {0, nRow}, &nRead));
+        EXPECT_TRUE(result) << "row " << nRow;
+        if (!result)
+            return {};
         text.resize(text.find_last_not_of(L' ', nRead) + 1);
         return text;
     }
@@ -69,9 +91,27 @@
 // A stream on the console, as stdout is when nothing is redirected.
 class CConsoleStream {
 public:
-    CConsoleStream() {
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(OpenConsoleOutput()), _O_TEXT);
-        m_pFile = fd == -1 ? nullptr : _fdopen(fd, "w");
+    // A step that fails is reported here, and the stream is then null.
+    CConsoleStream() : m_pFile(nullptr) {
+        CKernelHandle console(OpenConsoleOutput());
+        const testing::AssertionResult opened = CallSucceeded("CreateFileW", console.IsValid());
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return;
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console.Get()), _O_TEXT);
+        if (fd == -1) {
+            const int nError = errno;
+            ADD_FAILURE() << "_open_osfhandle failed, errno " << nError;
+            return;
+        }
+        // The descriptor owns the handle from here on.
+        console.Release();
+        m_pFile = _fdopen(fd, "w");
+        if (!m_pFile) {
+            const int nError = errno;
+            _close(fd);
+            ADD_FAILURE() << "_fdopen failed, errno " << nError;
+        }
     }
     ~CConsoleStream() {
         if (m_pFile)
@@ -120,17 +160,28 @@
     const CKernelHandle output(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                              OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(output.IsValid());
+    ASSERT_TRUE(CallSucceeded("CreateFileW", output.IsValid()));
     startup.hStdOutput = output.Get();
     startup.hStdError = output.Get();
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(::CreateProcessA(strProgram.c_str(), &strCommandLine[0], nullptr, nullptr, TRUE, 0,
-                                 nullptr, nullptr, &startup, &process));
+    ASSERT_TRUE(CallSucceeded("CreateProcessA",
+                              ::CreateProcessA(strProgram.c_str(), &strCommandLine[0], nullptr,
+                                               nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                                               &process)))
+        << strProgram;
     const CKernelHandle child(process.hProcess);
     const CKernelHandle thread(process.hThread);
-    ASSERT_EQ(::WaitForSingleObject(child.Get(), 30000), WAIT_OBJECT_0);
+    const DWORD dwWait = ::WaitForSingleObject(child.Get(), 30000);
+    const testing::AssertionResult waited =
+        CallSucceeded("WaitForSingleObject", dwWait != WAIT_FAILED);
+    // A program that has not ended is not left running on the console the tests share.
+    if (dwWait != WAIT_OBJECT_0)
+        ::TerminateProcess(child.Get(), 1);
+    ASSERT_TRUE(waited);
+    ASSERT_EQ(dwWait, WAIT_OBJECT_0) << strProgram << " did not end within 30 seconds";
     DWORD dwStatus = 1;
-    ::GetExitCodeProcess(child.Get(), &dwStatus);
+    ASSERT_TRUE(
+        CallSucceeded("GetExitCodeProcess", ::GetExitCodeProcess(child.Get(), &dwStatus)));
     EXPECT_EQ(dwStatus, 0u);
     const std::vector<std::wstring> expected = {
         L"用法：tarvimo-check.exe 文件 [--names 名称文件]",
